When a request follows a redirect and then times out, exceeds the size limit or fails with curl's general message, the error text gives only the requested address. It should also say where the redirect led, without the query, so the failing server can be identified.

Each of these failure messages starts with `url`, the address the caller asked for. That is enough while the request stays at that address. `HttpRequest` also has `follow_redirects`, however, and once a redirect has been followed, the server that stalls or sends too much may be a different one. The timeout and size messages contain nothing but `url` and a limit, so they point at a server that may have answered promptly with its redirect. The general message may mention a host when curl's own text does, but that depends on the error.

curl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both in a small helper, `redirect_note`, which returns an empty string when the count is 0. Replacing `url` with the effective address would be shorter, but the caller would no longer recognise the request it made. I therefore keep `url` in front and put the note at the end, so the existing wording stays intact as a prefix. A new field in `HttpResponse` would need a header change, and the error text is already where a failure is explained.

Take a request with `timeout_seconds` of 5 that is redirected to a path ending in `config?sig=1`, where the server stays silent. Today the error is `url` followed by `: timed out after 5 s`. With the note, the same text continues with ` (redirected to `, the target address up to and including `config`, and a closing bracket. If the server at `url` itself stays silent, the text remains exactly `: timed out after 5 s` after `url`.

I cut the target at the first `?` or `#`, because redirect targets often carry long signed queries that do not belong in a log line. The size limit is reported from two cases, `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR` with `sink.over` set, and both need the note. A test should redirect to an oversized answer both with and without an announced length, check that the target's path appears and its query does not, and check that an oversized answer without a redirect keeps its present text.

@@ -36,6 +36,18 @@
   std::ostringstream out;
   out << seconds << " s";
   return out.str();
+}
+
+// Says where a followed redirect led, to be put at the end of an error text; empty when no redirect
+// was followed. The query is left out: redirect targets often carry a long signed one.
+std::string redirect_note(CURL* handle) {
+  long count = 0;
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
+  if (count == 0 || !target) return "";
+  const std::string address = target;
+  return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
 }
 
 // Where on_data collects the answer. `over` records that the size limit caused the stop, which
@@ -193,14 +205,14 @@
       return response;
     }
     case CURLE_OPERATION_TIMEDOUT:
-      response.error = url + ": timed out after " + seconds_text(request.timeout_seconds);
+      response.error = url + ": timed out after " + seconds_text(request.timeout_seconds) + redirect_note(h);
       return response;
     case CURLE_FILESIZE_EXCEEDED:
-      response.error = url + ": the answer is larger than " + std::to_string(request.max_bytes) + " bytes";
+      response.error = url + ": the answer is larger than " + std::to_string(request.max_bytes) + " bytes" + redirect_note(h);
       return response;
     case CURLE_WRITE_ERROR:
       if (sink.over) {
-        response.error = url + ": the answer is larger than " + std::to_string(request.max_bytes) + " bytes";
+        response.error = url + ": the answer is larger than " + std::to_string(request.max_bytes) + " bytes" + redirect_note(h);
         return response;
       }
       // A write error without `over` is not about size and gets the general message below.
@@ -218,6 +230,7 @@
   // curl's buffer holds the more specific text, but it can be empty, and then the general
   // description of the result code is used.
   response.error = url + ": " + (error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result)));
+  response.error += redirect_note(h);
   return response;
 }
 
